The tests for the shared error-log appender barely exercise two processes competing for the lock. The two concurrent writers are started one after the other, so the first can finish before the second begins. The only holder of a contended lock is the test process itself. Nothing checks that an append succeeds once another process lets go, or ends while still holding the lock, and the bounded wait is never timed. Please have both writers running before either may write, cover both holder cases, and put a generous upper limit on the bounded wait.

The guarantee under test is that `file_append_locked` writes whole entries under an exclusive lock, waits a limited time for that lock, and works between processes. The tests mention all of this, but several of them could pass without the situation in their name ever arising.

The concurrent test is the clearest case. It loops over the tags "A" and "B", sets two environment variables, and calls `spawn_process` for each. Child A starts writing as soon as it is up, while the parent is still launching child B. A writes only 200 entries of about 3000 bytes each, which may well take less time than B needs to start and reach its own loop. In that run the log holds all of A and then all of B, and each check passes although the two never met at the lock.

The bounded test has a different gap. It takes the lock through a second handle in the same process, calls `file_append_locked` with a wait of 30 milliseconds, and expects false. That shows the call gives up, but not when. A call that came back after a minute would satisfy the same check, although the comment above it promises that it does not block for as long as another writer holds the lock.

The opposite mistake is also hard to notice there. An appender that returned false the moment it found the lock taken, ignoring its wait, would pass the bounded test, because in that test the lock is never released during the wait. Only the concurrent children would object, and only if they really overlap. The useful half of the contract is that a writer who waits gets its entry in, and it deserves a direct test.

For the concurrent test I want a gate. Each child creates a ready file beside the log and then waits for a single go file. The parent creates the go file only after it has seen both ready files. Process start-up then no longer separates the writers, since both are already running and polling once per millisecond. This does not prove that two appends collide in every run, and I do not want an assertion about how A and B alternate, because that depends on the scheduler.

I considered using the log's own lock as the gate, with the parent holding it until both children are queued. That would count a slow child's waiting time against the 5000 millisecond limit in its append loop, and it would make the test depend on the mechanism it examines. Files in the scratch directory are plain, and `fs::remove_all` clears them away with the log.

The holder cases need a second process that takes the lock and keeps it. The existing pattern is to run this same program with a `--gtest_filter` that selects one helper test, which skips itself when its environment variables are missing. I keep that pattern and add a helper that opens the log with `file_open_shared`, `Open::WriteCreate` and `kShareReadWrite`, just as the bounded test does, and then calls `file_lock_exclusive`. The steps of setting variables, spawning and unsetting them move into `spawn_self`, because three tests now need them.

The order of events in a holder test matters. The child announces itself only after it has the lock, so the parent knows the lock is taken. The parent then tries appends with waits of 0 and 30 milliseconds, and both must fail. After that it creates the go file and calls the append again with a wait of 10000 milliseconds. Once the child sees the go file, it keeps the lock for another 200 milliseconds, writes its own entry through the locked handle, and lets go.

The file content shows whether the append respected the lock. The holder writes "held\r\n" at the start of an empty file just before it lets go, and the parent appends "waited\r\n". If the append waits properly, the log is "held\r\nwaited\r\n". If it ignored the lock and wrote first, its eight bytes would be at the start and the holder's six would overwrite most of them. If it gave up at once, "waited\r\n" would be missing and the call would return false. The refused "early\r\n" entries must not appear either, and the same comparison covers that.

The 200 millisecond hold is a margin, not something the result depends on. If the parent is descheduled for longer than that after creating the go file, the child has already let go, the append succeeds at once, and the content is the same. A slow machine therefore weakens that one run without making it fail. The 10000 milliseconds for the handshake and the final append are a ceiling for trouble, and a normal run should come nowhere near them.

The child can let go in two ways. In the first it calls `file_unlock` and `file_close` and ends with code 0. In the second it calls `std::_Exit(7)` with the lock still held, which is what a crashed or killed writer looks like to the others. An advisory lock belongs to an open descriptor or a process, so the system drops it when the process ends, and the next writer must get through. Checking for exit code 7 confirms that the child took that path and did not stop at a failed assertion, which would give a different code.

For the bounded test I read `tick_count64` before the call and require that less than 5000 milliseconds have passed afterwards. With a wait of 30 milliseconds that leaves ample room for a loaded machine, while a call that returns only after five seconds or more is now caught. I leave out a lower limit, because the documented promise is to wait at most the given time, and the holder tests already show that waiting happens when it is needed.

Some details follow from running in children. If the parent stops at a failed assertion before it creates the go file, a waiting child gives up after the handshake limit instead of staying behind. `spawn_self` unsets its variables straight after the spawn, so a later child does not inherit them. The helper tests still skip in an ordinary run of the whole program. `std::_Exit` needs `<cstdlib>`, which I include explicitly.

What the tests should pin down is therefore this: two writers that are both up before either writes still leave whole entries, each in its own order; an append against a held lock returns false without writing and well within five seconds; and an append that is allowed to wait gets in after the holder, whether the holder unlocks or simply ends. The platform layer itself needs no change, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 // that several processes share for the error log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,29 @@
     return code;
 }
 
+constexpr int kHandshakeMs = 10000;
+
+// Parent and children meet over empty files beside the log: each child creates its own
+// ready file, then waits for the go file that the parent creates once it has seen them.
+std::string ready_file(const std::string& log, const std::string& tag) { return log + ".ready" + tag; }
+std::string go_file(const std::string& log) { return log + ".go"; }
+
+bool create_empty(const std::string& path) { return std::ofstream(path).is_open(); }
+
+bool wait_for_file(const std::string& path) {
+    const uint64_t until = tick_count64() + kHandshakeMs;
+    while (!fs::exists(path)) {
+        if (tick_count64() >= until) return false;
+        wait_for_event(1);
+    }
+    return true;
+}
+
+// The child's side of the meeting.
+bool ready_and_wait(const std::string& log, const std::string& tag) {
+    return create_empty(ready_file(log, tag)) && wait_for_file(go_file(log));
+}
+
 // One appender's entry: a tag letter repeated, long enough that a torn write would show.
 std::string entry(char tag, int n) {
     std::string e = std::string(1, tag) + std::to_string(n) + ":";
@@ -47,6 +71,18 @@
 }
 
 constexpr int kEntriesPerChild = 200;
+constexpr int kHoldMs = 200;         // how long the lock holder keeps the parent waiting
+constexpr int32_t kAbandonExit = 7;  // the holder's exit code when it ends with the lock held
+
+// Runs one test of this program in a child process that finds `env` in its environment.
+int32_t spawn_self(const char* test, const std::map<std::string, std::string>& env) {
+    for (const auto& var : env)
+        if (!env_set(var.first.c_str(), var.second.c_str())) return 0;
+    std::string self = program_dir() + "/" + program_file_name();
+    int32_t pid = spawn_process(self.c_str(), {self, std::string("--gtest_filter=") + test}, nullptr);
+    for (const auto& var : env) env_set(var.first.c_str(), nullptr);
+    return pid;
+}
 
 }  // namespace
 
@@ -100,6 +136,7 @@
     std::string path, tag;
     if (!env_get("KEL_APPEND_CHILD_PATH", &path) || !env_get("KEL_APPEND_CHILD_TAG", &tag) || tag.empty())
         GTEST_SKIP() << "helper for the concurrent appender test";
+    ASSERT_TRUE(ready_and_wait(path, tag));
     for (int i = 0; i < kEntriesPerChild; ++i)
         ASSERT_TRUE(file_append_locked(path.c_str(), entry(tag[0], i), 5000));
 }
@@ -108,17 +145,16 @@
     install_signal_handlers();
     fs::path d = make_scratch("append");
     std::string log = (d / "errors.log").string();
-    std::string self = program_dir() + "/" + program_file_name();
+    const std::vector<std::string> tags = {"A", "B"};
     std::vector<int32_t> pids;
-    ASSERT_TRUE(env_set("KEL_APPEND_CHILD_PATH", log.c_str()));
-    for (const char* tag : {"A", "B"}) {
-        ASSERT_TRUE(env_set("KEL_APPEND_CHILD_TAG", tag));
-        int32_t pid = spawn_process(self.c_str(), {self, "--gtest_filter=AppendLockedChild.Appends"}, nullptr);
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
-    env_set("KEL_APPEND_CHILD_PATH", nullptr);
-    env_set("KEL_APPEND_CHILD_TAG", nullptr);
+    for (const std::string& tag : tags) {
+        pids.push_back(spawn_self("AppendLockedChild.Appends",
+                                  {{"KEL_APPEND_CHILD_PATH", log}, {"KEL_APPEND_CHILD_TAG", tag}}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    // Both are up before either may write, so the first one spawned gets no head start.
+    for (const std::string& tag : tags) ASSERT_TRUE(wait_for_file(ready_file(log, tag))) << "child " << tag;
+    ASSERT_TRUE(create_empty(go_file(log)));
     for (int32_t pid : pids) EXPECT_EQ(wait_child(pid), 0);
 
     std::string all = slurp(log);
@@ -142,6 +178,24 @@
     fs::remove_all(d);
 }
 
+// Runs only as a child of the AppendLocked tests that need another process to hold the lock.
+TEST(AppendLockedChild, HoldsLock) {
+    std::string path, ending;
+    if (!env_get("KEL_APPEND_CHILD_PATH", &path) || !env_get("KEL_APPEND_CHILD_ENDING", &ending))
+        GTEST_SKIP() << "helper for the lock holder tests";
+    File f = file_open_shared(path.c_str(), Open::WriteCreate, kShareReadWrite);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(file_lock_exclusive(f, 0));
+    ASSERT_TRUE(ready_and_wait(path, "H"));
+    // The parent is about to append: hold on long enough for it to find the lock taken.
+    const uint64_t until = tick_count64() + kHoldMs;
+    while (tick_count64() < until) wait_for_event(10);
+    ASSERT_TRUE(file_write(f, "held\r\n", 6));
+    if (ending == "abandon") std::_Exit(kAbandonExit);  // the lock goes with the process
+    file_unlock(f);
+    file_close(f);
+}
+
 TEST(AppendLocked, LockWaitIsBounded) {
     fs::path d = make_scratch("bounded");
     std::string log = (d / "errors.log").string();
@@ -150,13 +204,41 @@
     ASSERT_TRUE(holder.valid());
     ASSERT_TRUE(file_lock_exclusive(holder, 0));
     // Gives up after the wait instead of blocking for as long as another writer holds it.
+    const uint64_t asked = tick_count64();
     EXPECT_FALSE(file_append_locked(log.c_str(), "second\r\n", 30));
+    EXPECT_LT(tick_count64() - asked, 5000u);  // far above 30 ms, for a loaded machine
     EXPECT_EQ(slurp(log), "first\r\n");
     file_unlock(holder);
     file_close(holder);
     EXPECT_TRUE(file_append_locked(log.c_str(), "third\r\n", 30));
     EXPECT_EQ(slurp(log), "first\r\nthird\r\n");
     fs::remove_all(d);
+}
+
+// Appends to a log whose lock a child holds: refused while the child keeps it, and after
+// the child's own entry once it lets go in the way `ending` says.
+static void append_behind_holder(const char* ending, int32_t exit_code) {
+    fs::path d = make_scratch(ending);
+    std::string log = (d / "errors.log").string();
+    int32_t pid = spawn_self("AppendLockedChild.HoldsLock",
+                             {{"KEL_APPEND_CHILD_PATH", log}, {"KEL_APPEND_CHILD_ENDING", ending}});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_file(ready_file(log, "H")));
+    for (int wait_ms : {0, 30})
+        EXPECT_FALSE(file_append_locked(log.c_str(), "early\r\n", wait_ms)) << wait_ms;
+    ASSERT_TRUE(create_empty(go_file(log)));
+    EXPECT_TRUE(file_append_locked(log.c_str(), "waited\r\n", kHandshakeMs));
+    EXPECT_EQ(wait_child(pid), exit_code);
+    EXPECT_EQ(slurp(log), "held\r\nwaited\r\n");
+    fs::remove_all(d);
+}
+
+TEST(AppendLocked, WaitsUntilAnotherProcessUnlocks) {
+    append_behind_holder("release", 0);
+}
+
+TEST(AppendLocked, HolderThatEndsLockedLetsOthersIn) {
+    append_behind_holder("abandon", kAbandonExit);
 }
 
 TEST(AppendLocked, CreatesFileAndRefusesBadPaths) {
